In the recent files menu, two records with the same file name in different folders look identical, and the tooltip that holds the address never appears. A file can also be listed twice under two forms of its address, and an "&" in a name is lost.

Make the menu show which file an entry opens: add enough of the folder when names clash, list a file once, show names literally and show the full path as a tooltip. The Open dialog should start in the folder of the most recent record that is still a regular file. The stored list must not change.

The menu builds each entry from `FileNameOfAddress(Address)` alone, so the folder never reaches the text. Records are often named by round or by number, and then the name says little. With `/go/2022/finals/1.sgf` and `/go/2023/finals/1.sgf` stored, the present lines give "&1 1.sgf" and "&2 1.sgf", and the user has to open one to find out which it is.

The code does try to help, because it puts the address into the tooltip and the status tip. However, a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set, and it is off by default. Nothing where `RecentMenu` is created sets it. A status tip needs a status bar, which this plain widget probably lacks. So the one piece of text that could settle the question is computed and then never displayed.

The simplest cure would be to put the full path into every entry. I reject that because it makes the menu very wide and pushes the useful part, the name, into a long line even when no names clash. Entries whose name is unique should read as they do now. Only entries that share a name get a folder after it.

For the folder I want the shortest ending that separates an entry from the others with its name. `DistinctTail` collects the folders of those other entries and tries one folder, then two, and so on, until its own ending matches none of theirs. For the two paths above, "finals" is the same on both sides, so one folder is not enough, while "2022/finals" and "2023/finals" differ. The new texts are "&1 1.sgf — 2022/finals" and "&2 1.sgf — 2023/finals".

The depth is chosen per entry and not per group. If a third `1.sgf` lies in `/go/club`, its text only needs "club", although the other two need two folders. The endings still cannot coincide, because the shorter one already differs from the last folders of the longer one. The loop also ends in every case: once the count exceeds the number of folders, `FolderTail` returns the whole folder, and `DistinctTail` accepts that even if it is not unique.

A folder directly below the root needs care. For `/finals` and `/go/finals`, "finals" matches on both sides at a count of one. At a count of two the first becomes "/finals", with its slash, and the second "go/finals". That is why `FolderTail` falls back to the full folder only when the count is larger than the number of parts, and not already when it is equal. Otherwise the pair would read "/finals" and "finals", which differ as strings but hardly to a reader.

One kind of twin cannot be separated by a folder. The recent list may hold absolute paths and `file://` addresses, and a file opened once each way has two entries with the same path behind them. Any folder text would be equal for both, and either entry opens the same record. `RecentEntries` therefore compares the local paths as bytes and keeps the first, which is the newest. Addresses without a local path have nothing to compare and are left alone. I do this only for display; rewriting the stored addresses would change saved data for the sake of a menu.

The text has a second flaw. The name goes into a menu string in which "&" marks the mnemonic, so "A&B.sgf" is displayed as "AB.sgf" with the B underlined. Folder names can contain the same character, so adding them would make this more frequent. `MenuText` doubles each "&" in the name and in the folder part, while the "&" in front of the number stays a real mnemonic.

Once tooltips are visible, their content matters. A `file://` address with percent-encoded Chinese is hard to read, so the tooltip now holds the decoded path and falls back to the address only when there is no local path. For an entry stored as a plain UTF-8 path the text is the same as before. Qt also guesses whether a tooltip is rich text, and a folder called `<b>` could be taken for a tag. `PlainToolTip` escapes the text when Qt would guess that way. The status tip keeps the address.

A deep folder could still make the menu wide. I shorten the folder part in the middle, at roughly 40 average characters of the menu's font, because the start usually carries the difference and the end is the folder nearest to the file. In an extreme case two shortened folders could look alike, and then the tooltip still has the full path.

The file dialog ignores the same knowledge. It is given an empty directory, which leaves the start to Qt: the working directory the first time in a run, and afterwards wherever the dialog was last used. A viewer started from a desktop menu therefore often opens far from the records. The recent list already says where the user's last record lies, so `StartFolder` takes the folder of the newest entry that is a regular file.

I test for a regular file and not for mere existence, since a pipe or a device may sit in a folder with no records to choose from. The same test skips records that have been deleted. The dialog takes its folder as a `QString`, so a folder whose bytes do not survive decoding and encoding would point somewhere else; that entry is skipped too. If nothing qualifies, or no registry is set, the folder is empty and Qt decides as today. The program passes a null registry when it takes a screenshot, so that case is real.

`TChooseFile` takes only a parent and a filter, and tests replace it through `SetChooseFile`, so I leave its signature alone. The default chooser becomes a lambda in the constructor that captures the window and reads `Recent` when it is called, not when the window is made. That matters because the registry is set later and the list changes with each record opened. The existence check and the regular-file check both need `stat`, so `LocalFileExists` becomes `LocalFileMode`, and the menu asks whether it has a value.

A test should store the two `1.sgf` paths and expect the two texts above, and check that a third entry with a different name shows no folder. It should also cover `/finals` against `/go/finals`, a file stored as a path and as a `file://` address giving one entry while the registry still holds both, a name with "&", and a missing file that still ends in "（找不到）" and is disabled. The start folder is harder to reach from a test because the real dialog blocks, so I would check by hand that it opens beside the last record.

@@ -10,14 +10,17 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "control/field_text.h"
@@ -40,21 +43,120 @@
     return Failure ? Address : Absolute.lexically_normal().string();
 }
 
-// Whether the file a local address names is there.
-bool LocalFileExists(const std::string& Address) {
+// The mode of the file a local address names; nullopt when the file is not there.
+std::optional<mode_t> LocalFileMode(const std::string& Address) {
     const TLocalAddress Local = LocalPathOfAddress(Address);
-    if (!Local.Error.empty()) return false;
+    if (!Local.Error.empty()) return std::nullopt;
     struct stat St {};
-    return ::stat(Local.Path.c_str(), &St) == 0;
+    if (::stat(Local.Path.c_str(), &St) != 0) return std::nullopt;
+    return St.st_mode;
+}
+
+// A path or a part of one, in the file system's bytes, as text.
+QString PathText(const std::string& Path) {
+    return QFile::decodeName(QByteArray::fromStdString(Path));
+}
+
+// The folder of the file at Path, written as Path writes it.
+std::string FolderOfPath(const std::string& Path) {
+    return std::filesystem::path(Path).parent_path().string();
+}
+
+// The widest folder shown in the recent files menu, in average characters of its font.
+constexpr int kFolderChars = 40;
+
+// A recent file as the menu shows it.
+struct TRecentEntry {
+    std::string Address;
+    std::string Path;  // the local path, as bytes; empty when Address names none
+    QString Name;
+    QString Folder;
+    // The end of Folder that tells the entry from others of its name; empty when there are none.
+    QString Where;
+};
+
+// The last Count folders of Folder ("2023/finals" of "/go/2023/finals" for 2); the whole of
+// Folder, from the root, when it has fewer.
+QString FolderTail(const QString& Folder, qsizetype Count) {
+    const QStringList Parts = Folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (Count > Parts.size()) return Folder;
+    return Parts.mid(Parts.size() - Count).join(QLatin1Char('/'));
+}
+
+// The shortest end of Entry's folder that no other folder among the Entries of its name has;
+// empty when no such entry lies in another folder.
+QString DistinctTail(const TRecentEntry& Entry, const std::vector<TRecentEntry>& Entries) {
+    std::vector<QString> Rivals;
+    for (const TRecentEntry& Other : Entries) {
+        if (Other.Name == Entry.Name && Other.Folder != Entry.Folder)
+            Rivals.push_back(Other.Folder);
+    }
+    if (Rivals.empty()) return {};
+    for (qsizetype Count = 1;; ++Count) {
+        const QString Tail = FolderTail(Entry.Folder, Count);
+        const bool Alone =
+            std::none_of(Rivals.begin(), Rivals.end(), [&Tail, Count](const QString& Rival) {
+                return FolderTail(Rival, Count) == Tail;
+            });
+        if (Alone || Tail == Entry.Folder) return Tail;
+    }
+}
+
+// The entries for Addresses, in their order. A file stored both as a path and as a file://
+// address is one entry, at its first place.
+std::vector<TRecentEntry> RecentEntries(const std::vector<std::string>& Addresses) {
+    std::vector<TRecentEntry> Entries;
+    for (const std::string& Address : Addresses) {
+        TRecentEntry Entry;
+        Entry.Address = Address;
+        Entry.Path = LocalPathOfAddress(Address).Path;
+        const bool Listed =
+            !Entry.Path.empty() &&
+            std::any_of(Entries.begin(), Entries.end(), [&Entry](const TRecentEntry& Other) {
+                return Other.Path == Entry.Path;
+            });
+        if (Listed) continue;
+        Entry.Name = FileNameOfAddress(Address);
+        Entry.Folder = PathText(FolderOfPath(Entry.Path));
+        Entries.push_back(std::move(Entry));
+    }
+    for (TRecentEntry& Entry : Entries) Entry.Where = DistinctTail(Entry, Entries);
+    return Entries;
+}
+
+// Text as a menu shows it literally: a single "&" would only underline the next character.
+QString MenuText(QString Text) {
+    return Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Text as a tooltip shows it literally, also when Qt would take it for rich text.
+QString PlainToolTip(const QString& Text) {
+    if (!Qt::mightBeRichText(Text)) return Text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
+}
+
+// Where the file dialog starts: the folder of the first of Addresses that is a regular file (a
+// pipe or a device lies in no folder of records). A folder whose bytes do not survive as text
+// is passed over, since the dialog would look elsewhere. Empty: the start is left to Qt.
+QString StartFolder(const std::vector<std::string>& Addresses) {
+    for (const std::string& Address : Addresses) {
+        const std::optional<mode_t> Mode = LocalFileMode(Address);
+        if (!Mode || !S_ISREG(*Mode)) continue;
+        const std::string Folder = FolderOfPath(LocalPathOfAddress(Address).Path);
+        const QString Text = PathText(Folder);
+        if (QFile::encodeName(Text).toStdString() == Folder) return Text;
+    }
+    return {};
 }
 
 // The context the window's texts are translated in.
 constexpr const char* kContext = "TViewerWindow";
 
-std::string DefaultChooseFile(QWidget& Parent, const QString& Filter) {
+// The file dialog, starting in Folder (empty: where Qt starts it).
+std::string DefaultChooseFile(QWidget& Parent, const QString& Filter, const QString& Folder) {
     const QString Chosen = QFileDialog::getOpenFileName(
-        &Parent, QCoreApplication::translate(kContext, XV_TEXT("TViewerWindow", "打开棋谱")), {},
-        Filter);
+        &Parent, QCoreApplication::translate(kContext, XV_TEXT("TViewerWindow", "打开棋谱")),
+        Folder, Filter);
     return Chosen.isEmpty() ? std::string() : QFile::encodeName(Chosen).toStdString();
 }
 
@@ -65,7 +167,11 @@
     : QWidget(Parent),
       FControl(std::move(Control)),
       ReportError(std::move(ReportError)),
-      ChooseFile(DefaultChooseFile) {
+      // The recent files are read when the dialog opens: the list changes with each record.
+      ChooseFile([this](QWidget& Over, const QString& Filter) {
+          return DefaultChooseFile(Over, Filter,
+                                   Recent ? StartFolder(Recent->Entries()) : QString());
+      }) {
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(0);
@@ -111,6 +217,8 @@
     OpenAction = FileMenu->addAction(QString(), this, &TViewerWindow::ChooseAndOpen);
     OpenAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     RecentMenu = FileMenu->addMenu(QString());
+    // A menu keeps its entries' tooltips to itself unless told to show them.
+    RecentMenu->setToolTipsVisible(true);
     connect(RecentMenu, &QMenu::aboutToShow, this, &TViewerWindow::FillRecentMenu);
     FileMenu->addSeparator();
     PrintAction = FileMenu->addAction(QString(), this, [this] { FControl->Print(); });
@@ -288,18 +396,29 @@
 
 void TViewerWindow::FillRecentMenu() {
     RecentMenu->clear();
-    const std::vector<std::string> Entries =
-        Recent ? Recent->Entries() : std::vector<std::string>();
+    const std::vector<TRecentEntry> Entries =
+        RecentEntries(Recent ? Recent->Entries() : std::vector<std::string>());
+    const QFontMetrics Metrics = RecentMenu->fontMetrics();
+    const int FolderWidth = kFolderChars * Metrics.averageCharWidth();
     int Number = 0;
-    for (const std::string& Address : Entries) {
+    for (const TRecentEntry& Entry : Entries) {
         ++Number;
-        const QString Name = FileNameOfAddress(Address);
-        const bool Exists = LocalFileExists(Address);
+        const std::string Address = Entry.Address;
+        // The folder follows the name only where the name alone fits several files.
+        QString Folder;
+        if (!Entry.Where.isEmpty()) {
+            Folder = QStringLiteral(" — %1").arg(
+                Metrics.elidedText(Entry.Where, Qt::ElideMiddle, FolderWidth));
+        }
+        const bool Exists = LocalFileMode(Address).has_value();
         QAction* A = RecentMenu->addAction(
-            QStringLiteral("&%1 %2%3")
+            QStringLiteral("&%1 %2%3%4")
                 .arg(Number % 10)
-                .arg(Name, Exists ? QString() : Tr(XV_TEXT("TViewerWindow", "（找不到）"))));
-        A->setToolTip(QString::fromStdString(Address));
+                .arg(MenuText(Entry.Name), MenuText(Folder),
+                     Exists ? QString() : Tr(XV_TEXT("TViewerWindow", "（找不到）"))));
+        // The whole path, readable also when the address is %-encoded.
+        A->setToolTip(PlainToolTip(Entry.Path.empty() ? QString::fromStdString(Address)
+                                                      : PathText(Entry.Path)));
         A->setStatusTip(QString::fromStdString(Address));
         A->setEnabled(Exists);
         connect(A, &QAction::triggered, this, [this, Address] { OpenAndReport(Address); });
@@ -388,7 +507,7 @@
 QString FileNameOfAddress(const std::string& Address) {
     const std::string Path = LocalPathOfAddress(Address).Path;
     const std::string Name = Path.substr(Path.find_last_of('/') + 1);
-    return ElideText(QFile::decodeName(QByteArray::fromStdString(Name)));
+    return ElideText(PathText(Name));
 }
 
 std::string FirstDroppedAddress(const QByteArray& UriList) {
